When the audio output goes away while the buffer is looping, for instance because a USB headset is unplugged, every later position reading fails. The count then stands still and the sound never returns, even if another output is available. Playing should carry on by itself on whatever output is the default at that time, from the position where the count stopped, with the count moving on from there and still matching the place in the buffer. If no output is available, keep trying at intervals without stalling every reading. Stopping, restarting and closing must work in the meantime.

Today `wave_get_position` treats every failure of `waveOutGetPosition` alike: it returns `device->played.bytes` and changes nothing. That is right for a reading that fails once. It is wrong for `MMSYSERR_NODRIVER`, which WinMM returns when the driver behind the handle is gone. The handle never recovers from that, so each later reading fails the same way and the count freezes. The ring code in the audio layer polls this count, so probably the whole show stops with it, not just the sound.

The device has to be replaced behind the same `WaveDevice` pointer, because callers hold that pointer and have no call that reports a loss. The polling call is the natural place to notice the loss, since it already sees the error code. Only `MMSYSERR_NODRIVER` with a buffer playing leads to a reopening. Any other error still leaves the count where it was, as the existing comment promises. Opening again needs the same `WAVEFORMATEX`, so `wave_open_device` stores it in the struct before it returns.

The hard part is the position. The interface promises that the count modulo the buffer length is the play position inside the buffer, and a fresh output would start at byte 0. Restarting the loop there would break that promise unless the count also jumped to a multiple of the length, which would skip audio the caller has yet to deliver. So I queue two headers after a loss. The first plays the rest of the interrupted pass once, and the second is the usual endless loop over the whole buffer.

Take a buffer of 65536 bytes and a count of 100000 when the driver disappears. Under the present lines every reading from then on returns 100000. Under the new lines the offset is 100000 modulo 65536, which is 34464, so the `rest` header covers the remaining 31072 bytes and the loop follows. The reading that discovers the loss still returns 100000. If the new output then reports 400 bytes, the next result is 100400, and 100400 modulo 65536 is 34864, exactly where that output is playing.

That result depends on clearing `last_reading`. `widen_byte_count` adds the unsigned difference between two readings, so a 400 measured against the old 100000 would look like a wrap and add 4294867696 bytes. `wave_reset` already sets `played` to an empty `WideByteCount`, so I let it do the stopping and unpreparing, then put back only the buffer pointer and `played.bytes`. The new output is then measured from 0 while the 64-bit total goes on.

I resume from the last count returned, not from an estimate of what was played after it. The lost output may have played a little further, so a short stretch can be heard twice. The caller, however, only knows the count, and it may rewrite only what that count says has been played. Everything ahead of it is therefore still valid. Starting a few milliseconds early is safe, while guessing too far ahead could run into old data.

Opening can be slow, and there may be no output at all, so I do not want to try it on every poll. `resume_output` waits until 1000 ms have passed since the last attempt ended. Measuring from the end matters, because an attempt that itself takes longer than a second would otherwise be repeated on the very next poll. The limit also holds when a new output opens and disappears again at once. `last_attempt` starts at 0, so the first loss is normally handled immediately, and the unsigned subtraction copes with `GetTickCount` wrapping. The cost is that a single reading can take as long as one open.

Between two outputs `handle` is null, and the other functions have to accept that. `wave_reset` skips `waveOutReset` and forgets the buffer, so a later reading does not revive playing that the caller has stopped. `wave_close_device` skips `waveOutClose`. `wave_play_looping` stores the buffer and resets the count even without an output, and the first reading after the 1000 ms have passed tries to open one. In the ordinary case the offset is 0, so no `rest` header is queued and the looping header is prepared and written just as it is today.

I considered passing a callback to `waveOutOpen` and reacting to its messages. That would bring in a second thread, while the comment on `played` says that one thread reads and writes it. Staying inside the poll keeps that rule. It does assume that the ring resets and closes the device from that thread, or after polling has ended, which is probably true but should be checked.

A test against a simulated WinMM should return `MMSYSERR_NODRIVER` partway through a pass. It should then check the length of both queued headers, that the count does not move on the failing reading, and that it continues correctly from the new output's first reading. Further cases are a failed open followed by success after the interval, a loss exactly on a buffer boundary where only the loop is queued, and `wave_reset` or `wave_close_device` with no output open. How quickly a real driver reports removal, and whether it lets go of its headers cleanly, still has to be checked on hardware.

@@ -1,5 +1,7 @@
 // The wave seam on WinMM: one header looping over the caller's buffer on the
-// default output, and the device's 32-bit byte position widened to 64 bits.
+// default output, and the device's 32-bit byte position widened to 64 bits. When
+// the output goes away, the playing moves to the default output of that moment and
+// goes on from where the count stands.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -9,7 +11,12 @@
 #include "platform/wide_byte_count.h"
 
 struct WaveDevice {
-    HWAVEOUT handle;
+    HWAVEOUT handle;        // null while a lost output has no successor
+    WAVEFORMATEX format;    // what a successor is opened with
+    DWORD last_attempt;     // tick at which the last try at a successor ended
+    const int16_t* buffer;  // the caller's; null while nothing is to play
+    uint32_t buffer_bytes;
+    WAVEHDR rest;  // the rest of the pass that a lost output broke off
     WAVEHDR header;
     bool header_prepared;
     WideByteCount played;  // read and written by the one thread that polls
@@ -36,22 +43,68 @@
         std::free(device);
         return nullptr;
     }
+    device->format = format;
     return device;
+}
+
+// Queues the buffer from where the count stands: the rest of that pass once, then
+// the whole buffer over and over.
+static void queue_buffer(WaveDevice* device)
+{
+    LPSTR data = reinterpret_cast<LPSTR>(const_cast<int16_t*>(device->buffer));
+    uint32_t offset =
+        static_cast<uint32_t>(device->played.bytes % device->buffer_bytes) & ~uint32_t{3};
+    device->rest = WAVEHDR{};
+    if (offset != 0) {
+        device->rest.lpData = data + offset;
+        device->rest.dwBufferLength = device->buffer_bytes - offset;
+        waveOutPrepareHeader(device->handle, &device->rest, sizeof(WAVEHDR));
+        waveOutWrite(device->handle, &device->rest, sizeof(WAVEHDR));
+    }
+    device->header = WAVEHDR{};
+    device->header.lpData = data;
+    device->header.dwBufferLength = device->buffer_bytes;
+    device->header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    device->header.dwLoops = 0xFFFFFFFF;  // the largest count: for as long as the show runs
+    waveOutPrepareHeader(device->handle, &device->header, sizeof(WAVEHDR));
+    device->header_prepared = true;
+    waveOutWrite(device->handle, &device->header, sizeof(WAVEHDR));
 }
 
 void wave_play_looping(WaveDevice* device, const int16_t* buffer, uint32_t bytes)
 {
     if (!device || !buffer || bytes < 4)
         return;
-    device->header = WAVEHDR{};
-    device->header.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(buffer));
-    device->header.dwBufferLength = bytes & ~uint32_t{3};
-    device->header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    device->header.dwLoops = 0xFFFFFFFF;  // the largest count: for as long as the show runs
+    device->buffer = buffer;
+    device->buffer_bytes = bytes & ~uint32_t{3};
     device->played = WideByteCount{};
-    waveOutPrepareHeader(device->handle, &device->header, sizeof(WAVEHDR));
-    device->header_prepared = true;
-    waveOutWrite(device->handle, &device->header, sizeof(WAVEHDR));
+    if (device->handle)  // otherwise the next reading looks for an output
+        queue_buffer(device);
+}
+
+static const DWORD reopen_interval_ms = 1000;  // a try may be slow: not at every reading
+
+// Lets go of a lost output and carries on with the one that is the default now.
+static void resume_output(WaveDevice* device)
+{
+    if (device->handle) {
+        const int16_t* buffer = device->buffer;
+        uint64_t bytes = device->played.bytes;
+        wave_reset(device);
+        waveOutClose(device->handle);
+        device->handle = nullptr;
+        device->buffer = buffer;
+        device->played.bytes = bytes;  // last_reading stays 0, where a new output starts
+    }
+    if (GetTickCount() - device->last_attempt < reopen_interval_ms)
+        return;
+    MMRESULT opened =
+        waveOutOpen(&device->handle, WAVE_MAPPER, &device->format, 0, 0, CALLBACK_NULL);
+    device->last_attempt = GetTickCount();
+    if (opened == MMSYSERR_NOERROR)
+        queue_buffer(device);
+    else
+        device->handle = nullptr;
 }
 
 uint64_t wave_get_position(WaveDevice* device)
@@ -60,8 +113,13 @@
         return 0;
     MMTIME time{};
     time.wType = TIME_BYTES;
+    MMRESULT result = MMSYSERR_NODRIVER;
+    if (device->handle)
+        result = waveOutGetPosition(device->handle, &time, sizeof(MMTIME));
+    if (result == MMSYSERR_NODRIVER && device->buffer)
+        resume_output(device);
     // A failed reading leaves the count where it was.
-    if (waveOutGetPosition(device->handle, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR)
+    if (result != MMSYSERR_NOERROR)
         return device->played.bytes;
     uint32_t reading = 0;
     if (time.wType == TIME_BYTES)
@@ -77,8 +135,12 @@
 {
     if (!device)
         return;
-    waveOutReset(device->handle);
+    device->buffer = nullptr;
+    if (device->handle)
+        waveOutReset(device->handle);
     if (device->header_prepared) {
+        if (device->rest.dwBufferLength != 0)
+            waveOutUnprepareHeader(device->handle, &device->rest, sizeof(WAVEHDR));
         waveOutUnprepareHeader(device->handle, &device->header, sizeof(WAVEHDR));
         device->header_prepared = false;
     }
@@ -90,6 +152,7 @@
     if (!device)
         return;
     wave_reset(device);
-    waveOutClose(device->handle);
+    if (device->handle)
+        waveOutClose(device->handle);
     std::free(device);
 }
